A map palette can give country borders a translucent colour, but the border then replaces the map's pixels and leaves them partly transparent. Blend a translucent border evenly over the map beneath it, so that palettes can use softer borders. Opaque borders must look as they do today.

In `drawBorders`, `plot` overwrites the pixel under a border with `packed(palette_.border)`, which includes the border's own alpha. For an opaque colour this is right. For a translucent one, the map's colour at that pixel is lost and the picture itself becomes partly transparent there, so whatever the view has behind the picture shows through instead of the land or sea. `MapPalette` holds ordinary `ui::Color` values and a caller may pass its own palette, so a border with alpha below 1 is a legitimate choice.

I want source-over blending with straight alpha, because the pixels are packed as R, G, B, A without premultiplication. Mixing the border with a fixed land colour in advance would be cheaper, but it would be wrong wherever a border pixel falls on another colour. Blending directly into `frame.pixels` has a different flaw: consecutive segments meet at a shared point, so `plot` can reach the same pixel more than once, and each further pass would make it stronger. I therefore keep the pixels as they are before any border is drawn and always blend against those. Repeated plotting then gives the same result every time.

Take a white border with alpha 0.5 over an opaque pixel of (55, 55, 55). Today the pixel becomes (255, 255, 255) with alpha 128. With blending it becomes (155, 155, 155) with alpha 255, and it stays so when a second segment touches it, whereas blending in place would raise it to 205. An opaque border still writes the same packed word as now, and it needs no copy of the picture. The cost of the copy and of the per-pixel arithmetic falls only on translucent palettes.

The pixel below may itself be translucent, so the formula weights it by its own alpha and divides by the combined alpha. When both alphas are zero there is nothing to divide by, and the pixel stays as it is. A test should pin down the blended colour and alpha on a known background, equal values where segments join, and unchanged pixels for an opaque border.

@@ -12,6 +12,16 @@
 std::uint32_t packed(const ui::Color& c) {
   auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
   return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
+}
+
+// The pixel that `c` makes when laid over the pixel `below` (source over, straight alpha).
+std::uint32_t blended(const ui::Color& c, std::uint32_t below) {
+  auto channel = [below](int shift) { return ((below >> shift) & 0xff) / 255.0; };
+  const double rest = channel(24) * (1 - c.a);
+  const double alpha = c.a + rest;
+  if (alpha <= 0) return below;
+  auto mix = [&](double over, double under) { return (over * c.a + under * rest) / alpha; };
+  return packed({mix(c.r, channel(0)), mix(c.g, channel(8)), mix(c.b, channel(16)), alpha});
 }
 
 ui::Color hex(unsigned rgb) {
@@ -187,12 +197,17 @@
 
 void MapRaster::drawBorders(Frame& frame, const WorldMap::Level& level) {
   const std::uint32_t border = packed(palette_.border);
+  // The picture before any border, kept only for a translucent colour: segments share pixels,
+  // and blending over this copy keeps those from growing stronger than the rest of the line.
+  std::vector<std::uint32_t> below;
+  if (palette_.border.a < 1) below = frame.pixels;
   auto plot = [&](double x, double y) {
     const long px = std::lround(std::floor(x));
     const long py = std::lround(std::floor(y));
     if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return;
-    frame.pixels[static_cast<std::size_t>(py) * frame.width + static_cast<std::size_t>(px)] =
-        border;
+    const std::size_t i =
+        static_cast<std::size_t>(py) * frame.width + static_cast<std::size_t>(px);
+    frame.pixels[i] = below.empty() ? border : blended(palette_.border, below[i]);
   };
   // The segment cut to the picture (Liang-Barsky), then one pixel per step along its longer
   // axis.
